When a slot is removed, the binder should take back what that slot's arrival did, and nothing else. Today it decides by ids and kind alone. With two interfaces of the same ids and kind family, unplugging one can close the channel a device holds on the other, and the device goes silent while it is still plugged in. In the opposite case, a notification channel that failed to open on arrival leaves its sync thread running after the interface has gone. Removal should close channels only on the leaving interface and end such a leftover thread.

I start from the rule that arrival follows, because removal has to mirror it. On arrival a command channel is opened only when `Command().IsOpen()` is false, and a notification channel only when `Notification().IsOpen()` is false. A channel that is already open keeps the interface it was opened on, and the new slot is passed over for that device. So a slot can arrive, match a device by its ids, and still have no channel of its own there.

Removal does not take that into account. In the notification loop the test is `device->Notification().IsOpen() && SameDevice(device->Row(), row)`, which asks whether the channel is open but not on what. `SameDevice` compares the vendor id, the product id and the kind family, and these are equal for every slot that could have matched. The command branch is the same: it calls `CloseCommandChannel` on whatever `CommandDevice` returns, without comparing paths.

A first example is a wired and a wireless mouse connection whose rows have equal ids, with two notification slots on paths A and B. When A arrives, both channels are closed and both mice match, so both open on A. When B arrives, both are open and nothing happens. When B is removed, the present test is true for both mice and both channels close, although A is still plugged in. From then on neither mouse's notifications are read until another matching slot arrives. With a path comparison, A differs from B for both channels, both stay open, and the later removal of A closes both.

A second example shows the loop closing the wrong device for the other kinds. Take two keyboard connections with equal rows, and notification slots on A and B. A opens the first connection and returns. B finds the first one open, so it opens the second. When B is removed, the present loop reaches the first connection, sees an open channel, closes it and returns. The channel on A is lost, and the second connection stays open on an interface that is gone. With the path comparison the first connection does not match, the loop goes on, and the second one is closed.

How often this occurs depends on the ids in the supported-interface table. Probably the table seldom yields two notification slots with the same ids and family, so most setups never meet it. The binder is nevertheless written for several matching devices, and its arrival and removal should agree in that case too.

The information needed is already there. Discovery passes the removed row with the path it had, and each channel exposes its `HidDevice`, whose `Path()` is the path it was opened with. I therefore put the comparison into a small helper, `IsOpenOn`, which requires both `IsOpen()` and an equal path. The `IsOpen()` half is needed because a `HidDevice` keeps its stored path after it is closed, so the path alone would also match a closed channel. Reading the path is safe here, since the binder runs on the thread that opens and closes the channels.

The alternative would be for the binder to remember which slot opened which channel. That would be a second record of something the channel already knows, and it would become wrong whenever a channel is reopened without the binder, as `ReopenNotificationChannel` allows. Another option is to match the exact kind instead of the family on removal. That would break the shared case, where one mouse slot opens the channels of both mouse kinds and its removal must close both of them.

The other half of the mismatch is the sync thread. `OpenNotificationChannel` starts it even when the open fails, because the thread waits for an open channel. `CloseNotificationChannel` stops it only when the channel is open. After a failed open, the present loop skips the device because `IsOpen()` is false. For the headset it calls `CloseNotificationChannel`, which does nothing in that state. In both cases the thread goes on waking for a channel whose interface has left, until a later arrival replaces it or the connection is destroyed.

I handle both cases in `ReleaseNotification`. When the channel is open on the slot's path, it closes the channel and returns true. When the channel is closed but the thread is running, it stops the thread and returns false. When the channel is open on another path, it changes nothing, so a working reader is never stopped. I do not try to find out which slot's open had failed. A thread without an open channel has nothing to read, and the next `OpenNotificationChannel` starts it again, so stopping it early costs nothing.

The return value matters for the early exit. For kinds other than mice the loop should end once the slot's own channel has been closed. If stopping a leftover thread also ended it, a first keyboard with a failed open could hide a second one that is really open on the leaving path. So only an actual close returns true, and mice still go through every match as they do now.

In the command branch I test the two headset channels separately. They are opened by separate calls, so one of them may be open while the other failed, and a single test for both would leave one behind. A command channel that is already closed no longer gets a `CloseCommandChannel` call. That call probably has no effect in this state, since there is no open interface left to close. `CommandDevice` itself stays as it is, which matters because the main window also uses it to find the page for a row.

Tests should pin down the two sequences above: after B is removed, the channel on A is still open, and in the keyboard case the second channel is closed. A third test should let the notification open fail, remove the slot, and expect `SyncThread().Running()` to be false. The ordinary case of one slot arriving and leaving must still close its channels, including both headset channels and a channel shared by two mice. The kind texts are written before any of these tests, so they are unaffected. The only new debug output is the sync thread's own end text and the worker's usual stop text when a leftover thread ends.

@@ -4,6 +4,10 @@
  * equals the slot in all fields. Notification slots go to devices of the slot's kind family with
  * equal ids. The headset's single command interface carries its notifications too, so both of its
  * channels follow that slot.
+ *
+ * A channel that is already open when a slot arrives stays on the interface it was opened on. The
+ * removal of a slot therefore closes a channel only when it is open on that slot's path, so a slot
+ * that was passed over on arrival leaves the channels of the other interfaces alone.
  */
 #include "device/device_binder.h"
 
@@ -20,6 +24,28 @@
 bool SameDevice(const InterfaceSlot& row, const InterfaceSlot& slot) {
     return row.vendorId == slot.vendorId && row.productId == slot.productId &&
            SameFamily(row.kind, slot.kind);
+}
+
+// True when the channel is open on the interface the slot is (or was) bound to. The path alone does
+// not tell, as a closed channel keeps the path it had.
+bool IsOpenOn(CommandChannel& channel, const InterfaceSlot& slot) {
+    return channel.IsOpen() && channel.Device().Path() == slot.path;
+}
+
+// Takes back what the slot's arrival did to the device's notification side. True when the channel
+// was open on the slot's path and is now closed; a channel open on another path is left alone.
+bool ReleaseNotification(CDeviceConnection& device, const InterfaceSlot& slot) {
+    if (IsOpenOn(device.Notification(), slot)) {
+        device.CloseNotificationChannel();
+        return true;
+    }
+    // An open that failed on arrival has started the sync thread all the same, and
+    // CloseNotificationChannel stops it only for an open channel. Without one it has nothing to
+    // read, and the next open starts it again.
+    if (!device.Notification().IsOpen() && device.SyncThread().Running()) {
+        device.SyncThread().Stop();
+    }
+    return false;
 }
 
 // Kinds other than keyboard, mouse and mouse pad, such as the headset, write nothing.
@@ -64,6 +90,7 @@
     WriteKindText(row.kind, true);
     if (row.subKind == kSubKindCommand) {
         CDeviceConnection* device = CommandDevice(row);
+        // An open channel keeps its path; InterfaceRemoved compares that path with the slot's.
         if (device != nullptr && !device->Command().IsOpen()) {
             device->OpenCommandChannel(row);
         }
@@ -74,7 +101,8 @@
         return;
     }
     // A mouse's notification slot opens the channel of every matching mouse whose channel is still
-    // closed. For other kinds the first match ends the loop.
+    // closed. For other kinds the first match with a closed channel ends the loop. A channel that
+    // is already open keeps its path and does not become this slot's.
     for (CDeviceConnection* device : OfKind(row.kind)) {
         if (!device->Notification().IsOpen() && SameDevice(device->Row(), row)) {
             device->OpenNotificationChannel(row.path);
@@ -89,19 +117,26 @@
     WriteKindText(row.kind, false);
     if (row.subKind == kSubKindCommand) {
         if (CDeviceConnection* device = CommandDevice(row)) {
-            device->CloseCommandChannel();
+            if (IsOpenOn(device->Command(), row)) {
+                device->CloseCommandChannel();
+            }
+            // Tested apart from the command channel: either of the two opens may have failed.
             if (row.kind == kKindHeadset) {
-                device->CloseNotificationChannel();
+                ReleaseNotification(*device, row);
             }
         }
         return;
     }
     for (CDeviceConnection* device : OfKind(row.kind)) {
-        if (device->Notification().IsOpen() && SameDevice(device->Row(), row)) {
-            device->CloseNotificationChannel();
-            if (!IsMouseKind(row.kind)) {
-                return;
-            }
+        if (!SameDevice(device->Row(), row)) {
+            continue;
+        }
+        // One slot may have opened the channels of several mice, but only one of another kind.
+        // Only a channel closed here ends the loop: a device on another path, or one whose open
+        // had failed, may stand before the one that holds the slot's path.
+        const bool closed = ReleaseNotification(*device, row);
+        if (closed && !IsMouseKind(row.kind)) {
+            return;
         }
     }
 }
